HandleNotification and EnumerateDevices each declare a one-off local struct just to run cleanup when a scope ends. The structs copy or alias the surrounding state under second names, so a few lines of cleanup are hard to follow. State both cleanups directly in terms of the controller's own members and locals, with the same behaviour on normal exit and on exceptions, so the handler re-entrancy rules stay readable.

Both functions need cleanup that survives an exception from application code, and both get it from a struct declared in the function body. In HandleNotification, ClearFlag holds a reference named Flag to scanRunning_ and resets it in its destructor after DeviceChange(). In EnumerateDevices, EndEnumeration carries Owner, Index and Device, which are only *this, i and device under other names, filled by position from {*this, i, device}. The second struct hides the important part: its destructor must decide whether the device the handler was given is still the one in the list. A reader has to map three members back to three variables before checking that condition.

I want the cleanup to be a lambda that uses the real names, run by a small ScopeExit class template in an unnamed namespace of this source file. The header stays untouched and nothing outside the file can depend on the template. A plain statement after the handler call would be shorter, but it would be skipped when the handler throws, leaving inEnumeration_ set. A try/catch that rethrows would need the cleanup twice. A unique_ptr with a custom deleter would work, but it would dress up a flag reset as ownership. The standard library has no scope guard in C++20, which the code probably targets, so a few lines of my own are justified.

The guard has to run its action exactly once, so I delete its copy operations. The lambda in EnumerateDevices captures i and device by value, as the struct does, and reaches list_ through this. It keeps the order of the tests: the bound on i comes before list_[i], and both come before any access through device. That order matters because the handler may check the device in, after which the old pointer must not be dereferenced. The guard also stays inside the inner block, so it still runs before visited is incremented.

Take i equal to 1 with two entries, and a handler that returns normally without checking anything in or out. Today Index is 1, the entry still holds the same pointer, inEnumeration_ becomes false and CloseAllHandles() runs because the device is not checked out. The lambda makes the same comparisons and the same calls. If the handler instead shrinks the list to one entry, 1 >= 1 holds and both forms return without touching the device. For the scan, scanRunning_ is true during DeviceChange() and false afterwards in both forms, including when DeviceChange() throws.

Callers should notice nothing, so no existing expectation needs to change. The behaviour worth pinning in tests is an OnEnumerate handler that throws, after which InEnumeration() must be false for that device, and a scan event handler that throws, after which ScanRunning() must be false. I still have to check whether the current tests cover those two paths. The destructors are implicitly noexcept before and after, so an exception from the cleanup itself would still terminate the program.

@@ -7,6 +7,23 @@
 #include "device/THidDeviceReadThread.h"
 
 namespace kvelt::hid {
+
+namespace {
+
+// Runs an action when the enclosing scope is left, normally or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 THidDeviceController::THidDeviceController(HidBackend& backend, MainThreadPoster& poster)
     : backend_(backend), poster_(poster), alive_(std::make_shared<THidDeviceController*>(this)) {
@@ -43,10 +60,7 @@
   ReapRetiredReaders();
   lastNotification_ = longParameter;
   scanRunning_ = true;
-  struct ClearFlag {
-    bool& Flag;
-    ~ClearFlag() { Flag = false; }
-  } clearFlag{scanRunning_};
+  const ScopeExit clearFlag([this] { scanRunning_ = false; });
   DeviceChange();
 }
 
@@ -164,17 +178,12 @@
     device->inEnumeration_ = true;
     bool goOn = false;
     {
-      struct EndEnumeration {
-        THidDeviceController& Owner;
-        std::size_t Index;
-        THidDevice* Device;
-        ~EndEnumeration() {
-          // The handler may have checked the device in; then the entry holds another object.
-          if (Index >= Owner.list_.size() || Owner.list_[Index].Device != Device) return;
-          Device->inEnumeration_ = false;
-          if (!Device->CheckedOut()) Device->CloseAllHandles();
-        }
-      } endEnumeration{*this, i, device};
+      const ScopeExit endEnumeration([this, i, device] {
+        // The handler may have checked the device in; then the entry holds another object.
+        if (i >= list_.size() || list_[i].Device != device) return;
+        device->inEnumeration_ = false;
+        if (!device->CheckedOut()) device->CloseAllHandles();
+      });
       goOn = handler(*device, static_cast<int>(i));
     }
     ++visited;
